The launch region and Enter should start the installed product in its own folder, but for some registry values they do not. If the stored path begins with a quote, the folder is worked out with the quote still on it, and any arguments are searched as well, so the product starts in whatever directory the launcher had. If the product sits at the root of a drive, the folder loses its backslash and no longer means the root. A product that opens its data files by relative name then cannot find them. Please make such products start in their own folder too.

RunInstalledProgram relies on inheritance for the product's working directory. It reads the installed path from the registry, remembers the current directory, changes to the folder it gets from ProgramFolder and then starts ProductCommandLine(path). The comment there says the product inherits "its own folder", so the folder string has to be one the system accepts and one that names the right place. For two shapes of registry value it is not.

The first shape is a quoted value. ProductCommandLine quotes a bare path but leaves a value that already begins with a quote as it is, so such a value is a supported command line and may carry arguments after the closing quote. ProgramFolder knows nothing of that convention. It takes everything up to the last backslash of the text it is given, and RunInstalledProgram gives it the raw value. The program start and the folder change therefore read the same string by different rules.

Take the value "C:\Game\play.exe" /full, with the quotes stored in the registry. Today folder becomes "C:\Game with the opening quote still in front. A quote cannot be part of a Windows path, so ChangeDirectory refuses it, and its result is not looked at. The start still succeeds, because the command line is well formed, but the product runs in the launcher's directory, which is probably the CD. Arguments make it worse: with "C:\Game\play.exe" D:\saves the last backslash is the one in the argument, so folder is the whole text up to D: and is just as useless.

The second shape is a product directly in a drive's root. For C:\play.exe, ProgramFolder leaves out the last backslash and gives C:. That is not the root: to Windows, a bare drive letter with a colon means the directory last current on that drive. ChangeDirectory can then succeed and still leave the process somewhere else, which is harder to notice than a refusal. A path such as \play.exe has a similar problem. Its folder comes out empty, the !folder.empty() check skips the change, and the product stays in the launcher's directory instead of the root of the current drive.

I could correct ProgramFolder itself, but it is shared and its contract is stated plainly: the path up to, not including, its last backslash, and empty without one. Other code and its tests probably rely on exactly that. The quoting rule also belongs to the installed product's value, not to paths in general. So I keep ProgramFolder as it is and put the interpretation next to RunInstalledProgram, where the value is used both as a command line and as the source of a folder.

Two small helpers are enough. ProductFile returns the program file inside the value: the value itself when it does not begin with a quote, otherwise the text between the opening quote and the next one. ProductFolder passes that file to ProgramFolder and puts the backslash back when the result is a drive letter with its colon, or when it is empty although the file begins with a backslash. RunInstalledProgram then asks ProductFolder for the folder and still starts ProductCommandLine(path) from the untouched value, so the command line does not change.

With this, "C:\Game\play.exe" /full and "C:\Game\play.exe" D:\saves both give C:\Game. C:\play.exe gives C:\ with its backslash, and so does the quoted form of the same path, because the quotes come off before the root is checked. \play.exe gives a single backslash. An ordinary C:\Game\play.exe passes through ProductFile unchanged, matches neither root case and gives C:\Game as it does today.

A few edges need care. An empty value, which is what value_or("") supplies when the query finds nothing, must not reach front(), so both helpers check for emptiness first; the folder stays empty and no change is attempted. A quoted value without a closing quote is read to its end, which is how Windows treats an unterminated quote when it parses a command line. A bare file name such as play.exe has no backslash, so its folder stays empty and the current directory is kept. For the closing quote I use FindCharacter with the services' code page, as the project does for other single-byte searches, so the second byte of a double-byte character is never taken for a quote.

One consequence is that ChangeDirectory now succeeds for quoted values where it used to be refused. When the product then does not start, going back to the remembered directory matters for these values as well. That directory is already taken before the change, so nothing has to move. Programs that need elevation gain too: the shell's start is given the same current directory, so it receives the corrected folder.

A test should run RunInstalledProgram with a fake process and look at the first directory asked for. The useful cases are a quoted path, a quoted path followed by an argument that contains a backslash, a quoted path without its closing quote, a product in a drive's root both bare and quoted, and \play.exe. A plain path and an empty value belong beside them as controls, with C:\Game and no folder change as the expected answers. The quoted cases should also check that the command line handed to StartProgram is still the stored value, character for character.

@@ -2,17 +2,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/program_start.h"
 #include "launcher/core/startup.h"
+#include "platform/files/code_page.h"
 
 namespace {
+
+// The program file named by the installed product's value. A value that
+// begins with a quote is started as it stands, as a command line: its file
+// ends at the closing quote (at the value's end without one), and arguments
+// may follow. Any other value is the file itself.
+std::string_view ProductFile(std::string_view value, const CodePage& codePage) {
+    if (value.empty() || value.front() != '"') return value;
+    const size_t closing = FindCharacter(value, '"', 1, codePage);
+    if (closing == std::string_view::npos) return value.substr(1);
+    return value.substr(1, closing - 1);
+}
 
 // Nothing when the query failed or the path does not fit with its NUL.
 std::string RememberedDirectory(ProcessControl& process) {
     const LengthAnswer answer = process.CurrentDirectory();
     if (answer.length == 0 || answer.length >= currentDirectoryBufferSize) return {};
     return answer.text.substr(0, answer.length);
+}
+
+// The folder the product is started in; empty when its value names none.
+// ProgramFolder leaves out the last backslash, but a root needs it: a drive
+// letter and colon alone mean the directory last current on that drive, and
+// nothing at all would leave the launcher where it is.
+std::string ProductFolder(std::string_view value, const CodePage& codePage) {
+    const std::string_view file = ProductFile(value, codePage);
+    std::string folder = ProgramFolder(file, codePage);
+    const bool rootOfNamedDrive = folder.size() == 2 && folder[1] == ':';
+    const bool rootOfCurrentDrive = folder.empty() && !file.empty() && file.front() == '\\';
+    if (rootOfNamedDrive || rootOfCurrentDrive) folder += '\\';
+    return folder;
 }
 
 // The installer region's action, also the fallback after the product.
@@ -52,8 +78,9 @@
     window.Hide();
     const std::string path = QueryInstalledPath(services.registry, params.registryKey, params.valueName).value_or("");
     const std::string remembered = RememberedDirectory(process);
-    // The product inherits the current directory: its own folder.
-    const std::string folder = ProgramFolder(path, services.codePage);
+    // The product inherits the current directory: its own folder, also when
+    // the value is quoted or the product lies in a drive's root.
+    const std::string folder = ProductFolder(path, services.codePage);
     if (!folder.empty()) process.ChangeDirectory(folder);
     switch (StartCommandLine(services, ProductCommandLine(path))) {
     case StartOutcome::Started: window.Close(); return false;
